A window with no WM_CLASS of its own, typically a secondary dialog, is not asked about unless it is a pop-up, even when it states which window it belongs to. It is therefore treated as no app's window, while the main window beside it is recognised.

Such a window should be asked about under the names of the window it is transient for or, failing that, of its group leader, if that window is on the same connection and has a class. This should also work when the relation or the other window's class is set later. Windows with their own class, and pop-ups, should keep their present hints.

The decision whether a window is worth a question is made at the end of `Reading::finish`. There `isNamed` is true for a pop-up, or when `className` or `instanceName` is non-empty. If it is false, `finish` returns `std::nullopt`, whatever else the window has said. The class is read from the window itself and from nowhere else.

That is too narrow for X11 clients that set WM_CLASS on their main window and forget it on a dialog. Such a dialog often still carries WM_TRANSIENT_FOR, which names the window it belongs to, or a window group in WM_HINTS, which names a leader. Both are standard ICCCM properties, and either is enough to find the app's name one step away. The present code requests neither.

Take a dialog 0x2600010 with no WM_CLASS and a WM_TRANSIENT_FOR of 0x2600003, whose class is "editor", "Editor". Today both class strings of the dialog come out empty, `isNamed` is false, and `finish` returns nothing. With the new code the same reading asks 0x2600003 for its names, fills in `instanceName` "editor" and `className` "Editor", and `finish` returns a question for window 0x2600010. The question is still about the dialog; only the names are borrowed.

I considered simply dropping the `isNamed` condition and relying on the process in the hints. That would produce questions about every anonymous helper window, and the process is optional: it is only requested when `hasProcessQuery_` is true, and it may be absent from the reply. Borrowing a name the program has itself given keeps the questions meaningful and leaves truly anonymous windows alone.

Another window's names are only credible if both belong to the same program. A client may set WM_TRANSIENT_FOR to another program's window, and some set it to the root window to mean the whole group. Comparing `connectionOf` for the two windows settles both cases, because the root window is not allocated from a client's identifier range. It also rejects an absent leader, whose value is zero. A leader that is the window itself is skipped, since it has already been read.

The order of the two relations matters when one connection serves several apps. WM_TRANSIENT_FOR points at a specific parent, whereas a group leader can be shared, so the transient parent is asked first and its answer wins if it has a class. The leader's answer is used only if the names are still missing. I follow one step and no further: a longer chain would cost one more wait per link.

WM_HINTS needs careful reading. Its first number is a set of flags, and the group leader is the ninth number, index 8, valid only when the flag with value 64 is set. A property holding 64, seven zeros and 0x2600001 therefore gives leader 0x2600001. One whose flags are 256, the urgency bit alone, gives no leader even if something stands at index 8. A shorter property must not be indexed at all, so the size is checked first.

The cost in round trips deserves attention. The `Reading` constructor sends its requests without waiting, so that many windows share one wait. The identity of an owner is only known once the first replies are in, so a second set of requests is unavoidable. If I sent them from within `finish`, each nameless window would wait on its own. Instead, `readStale` runs a separate pass over all readings that receives the first replies and sends the owner requests, and only then finishes them. Named windows and pop-ups send nothing in that pass.

Every reply that is requested has to be collected, or xcb keeps it queued. So the replies to WM_TRANSIENT_FOR and WM_HINTS are received even for a window that turns out to be named. Likewise, the loop over the owners receives each answer without stopping early when the first one suffices. `isThere_` keeps its meaning: it still records whether the window's own WM_CLASS request produced a reply. It is now set in the earlier pass, before anyone reads it.

For the desktop-file and application ids I only fill gaps. If the dialog states its own `desktopFile`, that value stays, and the owner's is taken only where the dialog's is empty. The process is still the one behind the dialog itself. For windows with a class, and for pop-ups, no owner is asked, so their hints are what they were. The checks for embedded windows, desktops and docks still apply after the names are borrowed.

Reading once is not enough, because clients set properties in any order. For a followed window, `propertyChanged` currently reacts to five atoms, and none of them expresses a relation. I add WM_TRANSIENT_FOR without restriction: a window first resolved through its leader may then name a more specific parent. WM_HINTS is different, because it also changes whenever a window calls for attention. I only react to it while `question` is 0, that is, while there is no current question about the window. A named window that has been asked about and is flashing its taskbar entry then causes no new questions.

The reverse order also occurs: the dialog exists and the main window receives its class afterwards. When WM_CLASS changes on a followed window, I therefore mark the other windows of that connection whose `question` is 0 as stale. Marking the whole connection would be simpler, but every new window that sets its class would then cause all its siblings to be asked about again, and according to the contract of `take`, answers to superseded questions do not count. The price is that a dialog already asked about under a borrowed name does not follow a later rename of its owner by itself; it picks it up at its next reading, for example after the `askAnew` that the app shield calls.

No declaration outside this source has to change. WM_TRANSIENT_FOR and WM_HINTS are predefined atoms, so `atomNames` and the `Atom` enumeration stay in step. The new state lives in `Reading`, and the helpers are local to this source. Callers of `take` and `askAnew` need no adjustment. What they will notice is additional questions, for windows that previously produced none, with names that come from a related window.

A test against a real or virtual X server should pin down the dialog with only WM_TRANSIENT_FOR, the one with only a group leader, and the preference between the two when both have a class. It should also check that an owner on another connection, or the root window, yields no question, and that a nameless window without relations stays unasked. Two ordering cases belong there as well: the relation set after the first reading, and the owner's class set after the dialog was read. Finally, toggling the urgency flag on a named window that has already been asked about should produce no further question.

@@ -37,6 +37,33 @@
     return reinterpret_cast<const Event&>(event);
 }
 
+/// Where WM_HINTS holds the leader of the window's group, and the flag that says that it does.
+constexpr std::size_t groupLeaderIndex = 8;
+constexpr std::uint32_t groupLeaderFlag = 1U << 6U;
+
+/// None where the hints name no leader.
+xcb_window_t groupLeaderIn(std::span<const std::uint32_t> managerHints) {
+    const bool isNamed =
+        managerHints.size() > groupLeaderIndex && (managerHints.front() & groupLeaderFlag) != 0;
+    return isNamed ? managerHints[groupLeaderIndex] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+bool hasName(const WindowHints& hints) {
+    return !hints.className.empty() || !hints.instanceName.empty();
+}
+
+/// The class of another window, and its ids where there are none yet.
+void takeNames(WindowHints& hints, WindowHints others) {
+    hints.instanceName = std::move(others.instanceName);
+    hints.className = std::move(others.className);
+    if (hints.desktopFile.empty()) {
+        hints.desktopFile = std::move(others.desktopFile);
+    }
+    if (hints.applicationId.empty()) {
+        hints.applicationId = std::move(others.applicationId);
+    }
+}
+
 } // namespace
 
 /// The replies about one window that are on their way.
@@ -45,11 +72,11 @@
     Reading(X11Covers& covers, xcb_window_t window)
         : covers_(covers),
           window_(window),
-          class_(ask(XCB_ATOM_WM_CLASS)),
-          desktopFile_(ask(covers.atoms_[desktopFile])),
-          applicationId_(ask(covers.atoms_[applicationId])),
-          types_(ask(covers.atoms_[windowType])),
-          embedding_(ask(covers.atoms_[embeddingInfo])) {
+          names_(askNames(window)),
+          transientFor_(ask(window, XCB_ATOM_WM_TRANSIENT_FOR)),
+          managerHints_(ask(window, XCB_ATOM_WM_HINTS)),
+          types_(ask(window, covers.atoms_[windowType])),
+          embedding_(ask(window, covers.atoms_[embeddingInfo])) {
         if (covers.hasProcessQuery_) {
             process_ = askClientProcess(*covers.connection_, window);
         }
@@ -59,17 +86,37 @@
     /// Whether it was when it was read.
     bool isThere() const { return isThere_; }
 
-    /// Absent while the window does not say whose it is, and for whatever is part of another program's
-    /// window, of the desktop or a panel.
+    /// Receives the window's own names and, where it has none, asks the windows that it belongs to for
+    /// theirs. To be called once before `finish`, for all readings first, so that they share the wait.
+    void askOwners(bool isPopup) {
+        isThere_ = receiveNames(names_, hints_);
+        const auto transientFor = receive(transientFor_);
+        const auto managerHints = receive(managerHints_);
+        if (isPopup || hasName(hints_)) {
+            return;
+        }
+        // The nearer one first.
+        if (const auto parents = numbersIn(transientFor.get()); !parents.empty()) {
+            askOwner(parents.front());
+        }
+        askOwner(groupLeaderIn(numbersIn(managerHints.get())));
+    }
+
+    /// Absent while neither the window nor one that it belongs to says whose it is, and for whatever is
+    /// part of another program's window, of the desktop or a panel.
     std::optional<Question> finish(bool isPopup) {
         Question question;
         question.window = window_;
+        question.hints = std::move(hints_);
         auto& hints = question.hints;
-        const auto names = receive(class_);
-        isThere_ = names != nullptr;
-        readClassInto(hints, names.get());
-        hints.desktopFile = textIn(bytesIn(receive(desktopFile_).get()));
-        hints.applicationId = textIn(bytesIn(receive(applicationId_).get()));
+        for (const auto& owner : owners_) {
+            // Received even when it is not needed any more, or it would stay in the queue.
+            WindowHints others;
+            receiveNames(owner, others);
+            if (!hasName(hints) && hasName(others)) {
+                takeNames(hints, std::move(others));
+            }
+        }
         const auto types = receive(types_);
         const auto embedding = receive(embedding_);
         if (process_) {
@@ -79,14 +126,39 @@
         const std::array places{covers_.atoms_[windowTypeDesktop], covers_.atoms_[windowTypeDock]};
         const auto kinds = numbersIn(types.get());
         const bool isPlace = std::ranges::find_first_of(kinds, places) != kinds.end();
-        const bool isNamed = isPopup || !hints.className.empty() || !hints.instanceName.empty();
+        const bool isNamed = isPopup || hasName(hints);
         return isNamed && !isElsewhere && !isPlace ? std::optional(std::move(question)) : std::nullopt;
     }
 
 private:
-    xcb_get_property_cookie_t ask(xcb_atom_t property) const {
-        return xcb_get_property(covers_.connection_->get(), 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY,
+    /// The requests for what one window calls itself.
+    struct Names {
+        xcb_get_property_cookie_t windowClass;
+        xcb_get_property_cookie_t desktopFile;
+        xcb_get_property_cookie_t applicationId;
+    };
+
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property) const {
+        return xcb_get_property(covers_.connection_->get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
                                 0, longestText);
+    }
+    Names askNames(xcb_window_t window) const {
+        return {ask(window, XCB_ATOM_WM_CLASS), ask(window, covers_.atoms_[desktopFile]),
+                ask(window, covers_.atoms_[applicationId])};
+    }
+    /// Another program's window, or the root window, says nothing about this one.
+    void askOwner(xcb_window_t owner) {
+        if (owner != window_ && covers_.connectionOf(owner) == covers_.connectionOf(window_)) {
+            owners_.push_back(askNames(owner));
+        }
+    }
+    /// Whether the window was there to answer.
+    bool receiveNames(const Names& names, WindowHints& hints) {
+        const auto windowClass = receive(names.windowClass);
+        readClassInto(hints, windowClass.get());
+        hints.desktopFile = textIn(bytesIn(receive(names.desktopFile).get()));
+        hints.applicationId = textIn(bytesIn(receive(names.applicationId).get()));
+        return windowClass != nullptr;
     }
     XcbPointer<xcb_get_property_reply_t> receive(xcb_get_property_cookie_t cookie) {
         return covers_.connection_->reply<xcb_get_property_reply>(cookie);
@@ -94,9 +166,13 @@
 
     X11Covers& covers_;
     xcb_window_t window_;
-    xcb_get_property_cookie_t class_;
-    xcb_get_property_cookie_t desktopFile_;
-    xcb_get_property_cookie_t applicationId_;
+    Names names_;
+    /// What the window says of itself.
+    WindowHints hints_;
+    /// Those that it belongs to, the nearer one first; empty where it has a name of its own.
+    std::vector<Names> owners_;
+    xcb_get_property_cookie_t transientFor_;
+    xcb_get_property_cookie_t managerHints_;
     xcb_get_property_cookie_t types_;
     xcb_get_property_cookie_t embedding_;
     std::optional<xcb_res_query_client_ids_cookie_t> process_;
@@ -338,13 +414,30 @@
         return;
     }
     const std::array telling{xcb_atom_t{XCB_ATOM_WM_CLASS}, atoms_[desktopFile], atoms_[applicationId],
-                             atoms_[windowType], atoms_[embeddingInfo]};
+                             atoms_[windowType], atoms_[embeddingInfo],
+                             xcb_atom_t{XCB_ATOM_WM_TRANSIENT_FOR}};
     const auto found = clients_.find(event.window);
-    if (found != clients_.end() && std::ranges::find(telling, event.atom) != telling.end()) {
-        found->second.isStale = true;
-        isAnyStale_ = true;
-        settleSoon();
-    }
+    if (found == clients_.end()) {
+        return;
+    }
+    // These hints change with every call for attention too; their group matters while nothing is asked.
+    const bool isGroupAwaited = event.atom == XCB_ATOM_WM_HINTS && found->second.question == 0;
+    if (!isGroupAwaited && std::ranges::find(telling, event.atom) == telling.end()) {
+        return;
+    }
+    found->second.isStale = true;
+    if (event.atom == XCB_ATOM_WM_CLASS) {
+        // Windows without a name may belong to this one.
+        const auto connection = connectionOf(event.window);
+        for (auto entry = clients_.lower_bound(connection);
+             entry != clients_.end() && connectionOf(entry->first) == connection; ++entry) {
+            if (entry->second.question == 0) {
+                entry->second.isStale = true;
+            }
+        }
+    }
+    isAnyStale_ = true;
+    settleSoon();
 }
 
 void X11Covers::settleSoon() {
@@ -373,6 +466,9 @@
         if (std::exchange(client.isStale, false)) {
             readings.emplace_back(*this, window);
         }
+    }
+    for (auto& reading : readings) {
+        reading.askOwners(clients_.at(reading.window()).isPopup);
     }
     std::vector<Question> questions;
     for (auto& reading : readings) {
